The test of item references across collections is one long body. Its sections depend on the pointers left by the section before, and everything it builds is released only at its end. When an early section fails, the later ones mean little, and a check that stops the test leaks the lot.

Please give each rule its own case, with a fresh reference and a release that happens even after a fatal failure. Also check that good pointers win over differing identifiers, that a cleared reference resolves again, and that an unknown collection identifier clears the item pointer.

The test `ResolvesByPointerThenByIdentifier` builds three collections, `c1`, `c2` and `twin`, a two-entry list and one `CColctItemID`, and then runs several different rules through that single `ref`. The rules are worth keeping. The trouble is that they sit in one body and share one mutable object, so what each section proves depends on how the sections before it ended.

The stale item section shows this well. It only calls `SetUrlNode` with the item of `twin` before it calls `FindColctUrlNode`. The collection pointer `c2` and the identifiers `c2` and `j2` are left over from earlier in the body. If the earlier resolution went wrong, this section would report a failure about a situation it never set up, and a reader would have to work out which failure is the real one.

The exact comparison section has a quieter weakness. When it sets the identifier `C1`, both pointers of `ref` are already null, because the section above has just checked that. A `FindColctNode` that returned false but forgot to clear the item pointer would therefore pass unnoticed. The header promises that both pointers are cleared on failure, and this is the natural place to verify the item half of that promise.

Cleanup has the same shape. The reference, the list entries and the three collections are released by statements at the very end of the body. A fatal check returns from the body at once, so any such check that fails skips all of those releases. Under a leak checker, one real failure would then come with a pile of unrelated reports.

I want a fixture named `ColctItemID` that owns the whole setup, and one case per rule on top of it. The framework constructs a new fixture object for every case, so each case gets its own `ref` with nothing set in it. The suite name stays the same, and so does the name of the case that covers the basic order of resolution, so a test filter that uses either still matches something.

I considered keeping one body and resetting `ref` between sections. That would remove the dependency on leftover pointers, but it would not help with cleanup after a fatal check, and one failing section would still hide which rules hold. Smart pointers with custom deleters would solve cleanup alone, at the cost of three deleter types and `get()` calls throughout. A fixture handles both problems with ordinary code.

The objects can be default member initialisers instead of assignments in `SetUp`. Members are initialised in declaration order, so `c1` and `c2` have to be declared before `list`, which stores both. This also spares a block of null defaults followed by assignments. The names stay `c1`, `c2`, `twin`, `list` and `ref`, so the checks that do not need to change read exactly as before.

The release code moves into the fixture destructor with its order intact: first the reference, then the list entries, reading `GetNext` before each `Delete`, then the collections. The destructor runs after the body returns, whether it finished or stopped at a fatal check. It contains no assertions, so nothing in it needs `TearDown` instead.

All cases have to use `TEST_F`, because the framework does not allow `TEST` and `TEST_F` to be mixed within one suite. The stale item case now states its starting point openly: identifiers `c2` and `j2`, collection pointer `c2`, and the item pointer taken from `twin`. The stale collection case sets the same identifiers and points both pointers at `twin` and its item. A small static helper, `FirstItem`, replaces the repeated cast from the first record's data.

For the stale item, the present lines give false, leave the collection pointer at `c2` and set the item pointer to null. The new case expects the same three results and then calls `FindColctUrlNode` once more. No item pointer is held by then, so the identifier `j2` should decide, and the call should return true with the item that belongs to `c2`. The item in `twin` is also named `j2`, so comparing names alone proves little; I also check that the result is not the item of `twin`.

The stale collection gets a matching follow-up. After the failed call both pointers are null while the identifiers still read `c2` and `j2`. A second call should succeed and give `c2`, the listed collection, and not `twin`, which has the same identifier but is absent from the list. Together the two follow-ups show that a stale pointer costs one failed lookup and does not leave the reference unusable.

The title of the original case promises that pointers come before identifiers, yet the section that resolves `c2` and `j2` never lets the two disagree. So once `ref` holds `c2` and its `j2`, I change the identifiers to `c1` and `i1` and resolve again. Both name things that exist in the list, so code that preferred identifiers would land on a different item. The expected result is still `c2` and `j2`. I use a fatal check for the call because the next lines dereference the item pointer.

In the exact comparison case, the reference starts with the item identifier `i1`, the item pointer set to the first item of `c1`, and the collection identifier `C1`. Today the item pointer is null both before and after the failing call, so clearing it is not observable. In the new case it goes from a real item to null. With the identifier corrected to `c1`, `FindColctNode` finds the collection, and the item pointer should stay null although `i1` would match, because that function resolves the collection only.

The comment at the top of the file says that each test builds its objects directly and deletes them itself. That stops being true for these cases, so it has to mention the shared fixture. No existing expectation is dropped: the matched marks, the null list, the stale pointers and the case-sensitive identifier are all still checked. The added expectations rest on the documented behaviour of the two lookup functions, so the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the data classes that tree records carry, with each test building its objects directly
- * and deleting them itself. Tags and U8 turn lists and possibly null strings into UTF-8 for
+ * Checks the data classes that tree records carry. Tests build their objects directly and delete
+ * them themselves, except that the ColctItemID cases share a fixture that builds and releases
+ * theirs. Tags and U8 turn lists and possibly null strings into UTF-8 for
  * comparison. MakeColct builds a collection whose items appear in the given order. The tests pin
  * down ownership: a URL item's copy owns separate properties and tags, and a folder's copy gets
  * its own collection node but shares the item tree. Item references are checked against a list of
@@ -284,18 +285,47 @@
     CBaseNode::Delete(folder);
 }
 
-TEST(ColctItemID, ResolvesByPointerThenByIdentifier)
-{
+namespace {
+
+// A list of the collections c1 and c2, and a reference that starts empty. `twin` has the
+// identifier of c2 but is not in the list. The destructor releases everything, so a case that
+// stops at a failed ASSERT leaves nothing behind.
+class ColctItemID : public testing::Test {
+protected:
+    ~ColctItemID() override
+    {
+        CColctItemID::Delete(ref);
+        // Entries are freed one at a time, reading next before each Delete. The collections are
+        // released separately afterwards.
+        while (list) {
+            RColctItem* next = list->GetNext();
+            RColctItem::Delete(list);
+            list = next;
+        }
+        for (CColctNode* c : {c1, c2, twin})
+            CColctNode::DeleteAll(c);
+    }
+
+    static CUrlNode* FirstItem(const CColctNode* colct)
+    {
+        return static_cast<CUrlNode*>(colct->GetFirstRNode()->GetData());
+    }
+
     CColctNode* c1 = MakeColct(u"c1", {u"i1", u"i2"});
     CColctNode* c2 = MakeColct(u"c2", {u"j1", u"j2"});
     CColctNode* twin = MakeColct(u"c2", {u"j2"});
     // The second argument marks an entry as matched. New without it leaves the entry unmatched.
-    RColctItem* list = RColctItem::New(c1);
-    list = CListTool::Append(list, RColctItem::New(c2, true));
+    RColctItem* list = CListTool::Append(RColctItem::New(c1), RColctItem::New(c2, true));
+    CColctItemID* ref = CColctItemID::New();
+};
+
+}  // namespace
+
+TEST_F(ColctItemID, ResolvesByPointerThenByIdentifier)
+{
     EXPECT_TRUE(list->GetNext()->IsMatched());
     EXPECT_FALSE(list->IsMatched());
 
-    CColctItemID* ref = CColctItemID::New();
     // A null list finds nothing.
     EXPECT_FALSE(CColctItemID::FindColctUrlNode(nullptr, ref));
     ref->SetColctID(u"c2");
@@ -305,37 +335,60 @@
     EXPECT_EQ(ref->GetColctNode(), c2);
     EXPECT_EQ(U8(ref->GetUrlNode()->GetName()), "j2");
 
-    // An item the collection no longer holds clears only the item pointer.
-    ref->SetUrlNode(static_cast<CUrlNode*>(twin->GetFirstRNode()->GetData()));
+    // Pointers that are still good win over identifiers that name another item.
+    ref->SetColctID(u"c1");
+    ref->SetItemID(u"i1");
+    ASSERT_TRUE(CColctItemID::FindColctUrlNode(list, ref));
+    EXPECT_EQ(ref->GetColctNode(), c2);
+    EXPECT_EQ(U8(ref->GetUrlNode()->GetName()), "j2");
+}
+
+TEST_F(ColctItemID, StaleItemClearsOnlyTheItemPointer)
+{
+    ref->SetColctID(u"c2");
+    ref->SetItemID(u"j2");
+    ref->SetColctNode(c2);
+    // An item that the collection does not hold clears only the item pointer.
+    ref->SetUrlNode(FirstItem(twin));
     EXPECT_FALSE(CColctItemID::FindColctUrlNode(list, ref));
     EXPECT_EQ(ref->GetColctNode(), c2);
     EXPECT_EQ(ref->GetUrlNode(), nullptr);
 
-    // A collection no longer in the list is stale even though one with the
+    // With that pointer gone, the identifier finds the collection's own item.
+    ASSERT_TRUE(CColctItemID::FindColctUrlNode(list, ref));
+    EXPECT_EQ(U8(ref->GetUrlNode()->GetName()), "j2");
+    EXPECT_NE(ref->GetUrlNode(), FirstItem(twin));
+}
+
+TEST_F(ColctItemID, StaleCollectionClearsBothPointers)
+{
+    ref->SetColctID(u"c2");
+    ref->SetItemID(u"j2");
+    // A collection that is not in the list is stale even though one with the
     // same identifier is there: both pointers go.
     ref->SetColctNode(twin);
-    ref->SetUrlNode(static_cast<CUrlNode*>(twin->GetFirstRNode()->GetData()));
+    ref->SetUrlNode(FirstItem(twin));
     EXPECT_FALSE(CColctItemID::FindColctUrlNode(list, ref));
     EXPECT_EQ(ref->GetColctNode(), nullptr);
     EXPECT_EQ(ref->GetUrlNode(), nullptr);
 
+    // With both gone, the identifiers lead to the listed collection, not to the twin.
+    EXPECT_TRUE(CColctItemID::FindColctUrlNode(list, ref));
+    EXPECT_EQ(ref->GetColctNode(), c2);
+}
+
+TEST_F(ColctItemID, CollectionIdentifiersCompareExactly)
+{
+    ref->SetItemID(u"i1");
+    ref->SetUrlNode(FirstItem(c1));
     ref->SetColctID(u"C1");  // identifiers compare exactly
     EXPECT_FALSE(CColctItemID::FindColctNode(list, ref));
+    EXPECT_EQ(ref->GetUrlNode(), nullptr);  // a failure clears the item pointer too
     ref->SetColctID(u"c1");
     // FindColctNode resolves only the collection pointer.
     EXPECT_TRUE(CColctItemID::FindColctNode(list, ref));
     EXPECT_EQ(ref->GetColctNode(), c1);
-
-    CColctItemID::Delete(ref);
-    // Entries are freed one at a time, reading next before each Delete. The collections are
-    // released separately afterwards.
-    while (list) {
-        RColctItem* next = list->GetNext();
-        RColctItem::Delete(list);
-        list = next;
-    }
-    for (CColctNode* c : {c1, c2, twin})
-        CColctNode::DeleteAll(c);
+    EXPECT_EQ(ref->GetUrlNode(), nullptr);
 }
 
 TEST(Project, VersionCountsOnlyFromMajorOne)
